The chart sheet tests barely follow a chart's sub-category. The round trip through every page only stores charts without one, so a sheet that lost or swapped the sub-category's fields on the way back into the record would still pass. Please extend the tests to charts that have a sub-category: choosing its fields, showing them again when such a chart is edited, folding a table in its value combo, a round trip for a bar, a line and an area chart, and clearing it before the chart is stored. The existing checks stay.

The round trip builds a chart, writes its record, sends the chart through the pages and compares the record written afterwards. Both of its `AddSeries` calls pass -1, -1, -1 and 1 as the last four arguments, so neither series has a sub-category. `AddSeries` takes the sub-category only when its three fields are all set, so the stored record of every chart type in that loop describes a chart without one.

That makes the final comparison weaker than it looks. Suppose the sheet read a chart and forgot its sub-category label, or wrote the label into the place of the sort. With -1 in all three places, forgetting them and swapping them both give -1 again, and the records match. The comparison of whole records is the right check, but the charts given to it cannot expose this kind of fault.

The neighbouring picker checks have a similar limit. The lines just before the drag test confirm that clearing puts the order and the combining of duplicates back to 1 in the settings. They say nothing about what the stored chart looks like afterwards, and the stored chart is what a user keeps after OK.

I want one sub-category that all the new cases share, and its three fields should differ from each other. I use NAME from ORD as the label, QTY as the value and AMOUNT as the sort, in descending order. If two of them were equal, a swap between those two would go unnoticed. Descending is deliberate as well: the plain series pass 1 for the sub-category order, so a 0 that survives must have been carried through.

The fixture is the natural home for this. A small `SubCategory` struct with defaults of -1, -1, -1 and 1 describes a chart without a sub-category by its default value, which is exactly what the present `AddSeries` calls pass. A helper that compares the three combos with such a struct keeps the checks short. It compares only fields, because the picker has no combo for the order; the order is checked in the settings and in the record.

For the round trip I prefer a flag on the existing cases to a second copy of the loop. The loop already sets titles, faces, sizes, range and palette and visits the pages, and a copy would have to be kept in step with it. With a default of false on the flag, the eleven present rows keep their meaning and their arguments. Three further rows repeat a bar, a line and an area row with the sub-category switched on, and reuse type and style pairs that the loop already sends through.

I leave pie, scatter, high-low-close and bubble out of the sub-category rows. Nothing in the picker's or the model's declarations ties the sub-category to a type, so those would probably come back intact too. Whether a sub-category is meaningful for them is a separate question, though, and I do not want a test to settle it by accident.

Take the row for type 3 and style 2 as an example. Today its series are stored with sub-category fields -1, -1, -1, and a sheet that dropped the sub-category would still produce an equal record. In the new row of the same type and style, both series carry the label, value and sort fields above with order 0, and the chart's `subCombineDuplicates` is 0. The same faulty sheet would now write -1 in place of real fields, and the comparison would fail.

The round trip currently makes a temporary `SeriesPicker` and calls `leave()` on it at once. I give that picker a name so that the combos can be compared before it is left. This separates two faults that the record alone would mix up: settings that never reached the combos, and combos that were never written back. For the plain rows the same comparison expects -1 in all three combos. The failure message also has to say whether the chart had a sub-category, because two rows now share a type.

In the picker itself, the sort of the sub-category follows its label until the user chooses a sort, as the declared rules and `subSortFollowsSubLabel_` indicate. The new case chooses NAME of CUST as the label and expects the sort to follow it. It then chooses AMOUNT as the sort, moves the label to NAME of ORD, and expects AMOUNT to stay. It also adds a series first, so the main label and sort are both AMOUNT, and it checks that none of the sub-category choices moves them.

Editing needs its own case. The picker takes over the chart's choices when it is made, so the settings must be filled in before that. The case then adds QTY as a second series and expects the three combos to be unchanged, since an added field concerns only the main label and sort. After `leave()` the fields, the descending order and the 0 for combining duplicates must all still be in the settings.

Folding is worth one short addition, because the value combo has a different list from the others: it holds numbers only. Unfolded it has five lines, namely CUST, AMOUNT, NET, ORD and QTY. Choosing line 0 should leave three lines, CUST, ORD and QTY, with the heading as the current line and no field chosen. Choosing NET by its field should bring all five lines back, while the sub-category's label and sort combos keep seven lines throughout.

For clearing I compare two charts that take the same way through the sheet, one with a sub-category that is cleared and one that never had any. Comparing with the record as first written would be fragile, because the full round trip also has to empty `baseFont` before its records agree. When both charts pass through the same steps, such a difference affects both equally. The two records must be equal, and a third one, where the sub-category is kept, must differ from them. Without that third record, the equality would also hold for a sheet that dropped every sub-category.

All of this rests on behaviour that the picker and the sheet model already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the plain rows still hand `AddSeries` the same values as before. The remaining risk is that one of the new expectations turns out to be wrong about the program. In that case I would look at the sheet's handling of the sub-category before touching the expectation.

@@ -48,6 +48,20 @@
                             comboFieldLines(m.model, FieldKinds::NotLogical, false),
                             comboFieldLines(m.model, FieldKinds::Numeric, false));
     }
+    // A sub-category as the series of a stored chart share it; the defaults are a chart without
+    // one.
+    struct SubCategory {
+        int label = -1, value = -1, sort = -1, ascending = 1;
+    };
+    // Three different fields, so that two of them exchanged on the way show up, and descending,
+    // which is not the order a chart starts with.
+    SubCategory subCategory() const { return {m.ordName, m.qty, m.amount, 0}; }
+    // The fields only: the picker has no combo for the order.
+    static void expectSubCategory(const SeriesPicker& p, const SubCategory& sub) {
+        EXPECT_EQ(p.subLabel.field(), sub.label);
+        EXPECT_EQ(p.subValue.field(), sub.value);
+        EXPECT_EQ(p.subSort.field(), sub.sort);
+    }
     CalcModel m;
     int net = -1, flag = -1;
 };
@@ -166,6 +180,18 @@
     EXPECT_TRUE(p.label.chooseField(net));
     EXPECT_EQ(p.label.lines.size(), 7u);
     EXPECT_EQ(p.label.field(), net);
+
+    // The sub-category value has the numbers' shorter list: three of its five lines are left, and
+    // the other two sub-category combos keep all of theirs.
+    p.chooseSubValue(0);
+    EXPECT_EQ(texts(p.subValue.lines), (std::vector<std::string>{"CUST...", "ORD...", "  QTY"}));
+    EXPECT_EQ(p.subValue.current, 0);
+    EXPECT_EQ(p.subValue.field(), -1);
+    EXPECT_EQ(p.subLabel.lines.size(), 7u);
+    EXPECT_EQ(p.subSort.lines.size(), 7u);
+    EXPECT_TRUE(p.subValue.chooseField(net));
+    EXPECT_EQ(p.subValue.lines.size(), 5u);
+    EXPECT_EQ(p.subValue.field(), net);
 }
 
 TEST_F(ChartFields, TheLabelMovesTheSortUntilTheUserChoosesOne) {
@@ -208,6 +234,38 @@
     EXPECT_EQ(s.subCombineDuplicates, 1);
 }
 
+TEST_F(ChartFields, TheSubCategoryIsChosenApartFromTheLabelAndSort) {
+    CChartData s;
+    SeriesPicker p = picker(s);
+    // The first series fills the label and sort, never the sub-category.
+    ASSERT_TRUE(p.add(1));
+    expectSubCategory(p, {});
+    const auto& lines = p.subLabel.lines;
+    p.chooseSubLabel(findFieldLine(lines, m.name));
+    EXPECT_EQ(p.subSort.field(), m.name);
+    // From here the sub-category sort is the user's own choice, so moving its label to ORD's NAME
+    // leaves it on AMOUNT.
+    p.chooseSubSort(findFieldLine(lines, m.amount));
+    p.chooseSubLabel(findFieldLine(lines, m.ordName));
+    p.chooseSubValue(findFieldLine(p.subValue.lines, m.qty));
+    expectSubCategory(p, subCategory());
+    EXPECT_EQ(p.label.field(), m.amount);
+    EXPECT_EQ(p.sort.field(), m.amount);
+    p.leave();
+    EXPECT_EQ(s.subLabelField, m.ordName);
+    EXPECT_EQ(s.subValueField, m.qty);
+    EXPECT_EQ(s.subSortField, m.amount);
+
+    // Clear takes the sub-category alone: the series and its label and sort stay.
+    p.clearSubCategory();
+    expectSubCategory(p, {});
+    p.leave();
+    EXPECT_EQ(s.subLabelField, -1);
+    EXPECT_EQ(s.valueFields, (std::vector<int>{m.amount}));
+    EXPECT_EQ(s.labelField, m.amount);
+    EXPECT_EQ(s.sortField, m.amount);
+}
+
 TEST_F(ChartFields, ADragFromAHeadingDoesNothingAFieldDroppedAddsOnce) {
     CChartData s;
     SeriesPicker p = picker(s);
@@ -240,6 +298,32 @@
     // An added field no longer sets the combos the chart chose.
     ASSERT_TRUE(p.add(1));
     EXPECT_EQ(p.label.field(), m.name);
+}
+
+TEST_F(ChartFields, AChartBeingEditedShowsItsSubCategoryAgain) {
+    CChartData s;
+    const SubCategory sub = subCategory();
+    s.seriesDefined = 1;
+    s.valueFields = {m.amount};
+    s.labelField = s.sortField = m.name;
+    s.subLabelField = sub.label;
+    s.subValueField = sub.value;
+    s.subSortField = sub.sort;
+    s.subSortAscending = sub.ascending;
+    s.subCombineDuplicates = 0;
+    SeriesPicker p = picker(s);
+    expectSubCategory(p, sub);
+    // A further series shares the sub-category and leaves its combos alone.
+    ASSERT_TRUE(p.add(3));
+    expectSubCategory(p, sub);
+    p.leave();
+    EXPECT_EQ(s.valueFields, (std::vector<int>{m.amount, m.qty}));
+    EXPECT_EQ(s.subLabelField, sub.label);
+    EXPECT_EQ(s.subValueField, sub.value);
+    EXPECT_EQ(s.subSortField, sub.sort);
+    // Only Clear puts these two back to 1.
+    EXPECT_EQ(s.subSortAscending, 0);
+    EXPECT_EQ(s.subCombineDuplicates, 0);
 }
 
 TEST(ChartPages, EachTypeShowsItsStyleAndDataPages) {
@@ -438,8 +522,11 @@
     chart::ReportChartServices report(m.model, nullptr);
     struct Case {
         int type, style, flags;
+        bool sub = false;  // its series share a sub-category
     } cases[] = {{3, 2, 0}, {4, 4, 0},  {1, 0, 0x4001}, {2, 0, 0x3801}, {6, 5, 0}, {13, 3, 0},
-                 {8, 2, 0}, {14, 5, 0}, {9, 0, 0},      {11, 0, 0},     {12, 0, 0}};
+                 {8, 2, 0}, {14, 5, 0}, {9, 0, 0},      {11, 0, 0},     {12, 0, 0},
+                 // A bar, a line and an area chart once more, now with a sub-category.
+                 {3, 2, 0, true}, {13, 3, 0, true}, {8, 2, 0, true}};
     for (const Case& c : cases) {
         chart::ChartEntry entry;
         // The edges are inclusive: 239 - 48 + 1 is 192 pixels across, and 105 - 10 + 1 is 96, the
@@ -463,8 +550,14 @@
         k.rangeMax = 1500;
         k.rangeMode = 1;
         k.anchor = 1;
-        ASSERT_NE(k.AddSeries(report, m.name, m.amount, m.name, 0, -1, -1, -1, 1), nullptr);
-        ASSERT_NE(k.AddSeries(report, m.name, m.qty, m.name, 0, -1, -1, -1, 1), nullptr);
+        const SubCategory sub = c.sub ? subCategory() : SubCategory{};
+        // A chart starts with duplicates combined, so only the 0 shows that the value is carried.
+        if (c.sub) k.subCombineDuplicates = 0;
+        for (int value : {m.amount, m.qty}) {
+            ASSERT_NE(k.AddSeries(report, m.name, value, m.name, 0, sub.label, sub.value, sub.sort,
+                                  sub.ascending),
+                      nullptr);
+        }
         // Taken once both series are in and before the sheet exists, so it holds the chart exactly
         // as the sheet receives it.
         const auto before = chart::writeChartRecord(entry);
@@ -488,7 +581,9 @@
         }
         // Making the picker reads the chart's fields into the combos and leave() writes them back,
         // with no choice in between; the options page below does the same in one line.
-        SeriesPicker(s, setup.seriesLines, setup.labelLines, setup.numberLines).leave();
+        SeriesPicker data(s, setup.seriesLines, setup.labelLines, setup.numberLines);
+        expectSubCategory(data, sub);
+        data.leave();
         (void)directionButton(s.valueTitleDirection);
         OptionsPage::of(s).storeInto(s);
         FontPage font(s, setup.faces);
@@ -510,10 +605,38 @@
         sheet.applyTo(after, report);
         // Compares whole written records, so a change by a page to any stored value shows up, even
         // one this test does not name.
-        EXPECT_EQ(chart::writeChartRecord(after), before) << "type " << c.type;
+        EXPECT_EQ(chart::writeChartRecord(after), before)
+            << "type " << c.type << (c.sub ? " with a sub-category" : "");
         EXPECT_EQ(s.sizeChanged, 0);
     }
 }
 
+// Clear on the data page, then OK: the stored chart is the one that never
+// had a sub-category.
+TEST_F(ChartFields, AClearedSubCategoryIsGoneFromTheStoredChart) {
+    chart::ReportChartServices report(m.model, nullptr);
+    // The record left by a sheet opened on a chart with this sub-category. Every chart takes the
+    // same way through the sheet, so the records differ by the sub-category alone.
+    auto stored = [&](const SubCategory& sub, bool clear) {
+        chart::ChartEntry entry;
+        entry.frame = {48, 10, 239, 105};
+        EXPECT_NE(entry.chart->AddSeries(report, m.name, m.amount, m.name, 1, sub.label, sub.value, sub.sort,
+                                         sub.ascending),
+                  nullptr);
+        ChartSheetModel sheet(entry, false, {});
+        SeriesPicker data = picker(sheet.settings);
+        expectSubCategory(data, sub);
+        if (clear) data.clearSubCategory();
+        data.leave();
+        chart::ChartEntry after;
+        sheet.applyTo(after, report);
+        return chart::writeChartRecord(after);
+    };
+    const auto plain = stored({}, false);
+    // Kept, it is part of the record; without this the check below would say little.
+    EXPECT_NE(stored(subCategory(), false), plain);
+    EXPECT_EQ(stored(subCategory(), true), plain);
+}
+
 }  // namespace
 }  // namespace kz::chartsheet
